The Bluetooth inquiry tests check only the address and name of the devices that the result callback receives. The callback also delivers a class of device and a signal strength for each result, and a wrong value in either would go unnoticed there. Please have the tests cover both fields as the callback gets them. Two devices with different classes and signal strengths should each show their own values while the inquiry runs. A device that is renamed during an inquiry should still be reported with its class. The existing checks should stay as they are.

`Results::callback` receives an array of `comm_bt_inquiry_result_t` and reduces each entry to one string, the address, a space and the name. That string is all that `names_seen` holds, so `class_of_device` and `rssi` are lost before a test can look at them. Both are fields of the struct that callers of `comm_bt_discover` read, and the tests can say nothing about either at this point.

The connection strings do not close this gap. They carry the class as a number, but they come from `comm_bt_discover_wait` and are built separately from the array that the callback gets, and none of their fields is a signal strength. An inquiry could therefore fill `class_of_device` wrongly in the callback's array, or swap `rssi` between two devices, while the text that `names()` returns stays correct.

I want the helper to keep the entries themselves. The callback can copy the array into a vector of `comm_bt_inquiry_result_t` under the lock it already takes, and a new `devices()` accessor returns a copy of that vector. `names()` then builds the same strings from `devices()` on the test's thread. The struct holds plain character arrays and integers, so the copy does not depend on the caller's array after the callback returns. An empty list still replaces the previous one, because assigning zero entries clears the vector just as the explicit `clear()` does today.

The alternative is to extend the strings with the class and the signal strength. That would change the expected text of every check that compares the strings from `names()`, and a failure would show one long string instead of the field that is wrong. Parallel vectors for classes and signal strengths would also work, but they would have to be kept in step with the names. One vector of whole results is simpler, and the current expectations keep their form.

Take a device at 00:11:22:33:44:01 named M30-C1, with class `kM30Class` and an RSSI of -40. At present the helper records "00:11:22:33:44:01 M30-C1" and nothing else, and it would record the same text if the callback delivered class 0 and RSSI 0. With the new helper `names()` still gives that text, while the entry in `devices()` also has `class_of_device` 0xffe050 and `rssi` -40, so a test can tell the two situations apart.

The new test needs two devices with different values, because a single device cannot reveal values attached to the wrong entry. I give the second one `kPhoneClass` and an RSSI of -71. A small `set_rssi` next to `set_class` updates the property with D-Bus type "n", a signed 16-bit integer, which is the type BlueZ uses for RSSI. The update relies on the mock's device already having an RSSI property, which the BlueZ template probably provides. The test sets all properties before it starts the inquiry, so it makes no assumption about whether a change of signal strength alone triggers another callback.

Timing matters as well. I do not want to rely on what list accompanies the final call with flag 1, so the new test uses a 600000 ms inquiry and reads the results while it is running. It waits until two devices are listed, takes one copy, and asserts its size before indexing it. `TearDown` cancels the inquiry, so the test needs no cancel of its own. The order, first device 01 and then 02, is the order in which the devices are added, and the check on `names()` pins it before the individual fields are compared.

The rename case belongs in the test that already changes "first" to "second". Once the list shows the new name, the second entry must still have `kPhoneClass`, which guards against an update that refreshes the name but resets the class. `kPhoneClass` is a `uint32_t` and the field is an `int`, so I convert the constant with `int{kPhoneClass}`. That is valid because the value is a constant that fits in an `int`, and it avoids a comparison between signed and unsigned values.

@@ -21,14 +21,20 @@
         auto *self = static_cast<Results *>(user);
         std::lock_guard g(self->lock);
         self->flags_seen.push_back(flag);
-        self->names_seen.clear();
-        for (int i = 0; i < count; ++i)
-            self->names_seen.push_back(std::string(r[i].address) + " " + r[i].name);
+        self->devices_seen.assign(r, r + count);
         return 0;
     }
+    // The last list, with every field as the callback got it.
+    std::vector<comm_bt_inquiry_result_t> devices() {
+        std::lock_guard g(lock);
+        return devices_seen;
+    }
+    // The last list as "address name" texts.
     std::vector<std::string> names() {
-        std::lock_guard g(lock);
-        return names_seen;
+        std::vector<std::string> out;
+        for (const comm_bt_inquiry_result_t &r : devices())
+            out.push_back(std::string(r.address) + " " + r.name);
+        return out;
     }
     std::vector<int> flags() {
         std::lock_guard g(lock);
@@ -37,7 +43,7 @@
 
     std::mutex lock;
     std::vector<int> flags_seen;
-    std::vector<std::string> names_seen;
+    std::vector<comm_bt_inquiry_result_t> devices_seen;
 };
 
 std::vector<std::string> waited_strings() {
@@ -56,6 +62,9 @@
     void set_class(const std::string &device, uint32_t cls) {
         update(device, "org.bluez.Device1", "Class", "u", cls);
     }
+    void set_rssi(const std::string &device, int dbm) {
+        update(device, "org.bluez.Device1", "RSSI", "n", dbm);
+    }
     void TearDown() override {
         comm_bt_discover_cancel();
         bt_ms_set_inquiry_ms(10 * 1280);
@@ -80,6 +89,8 @@
         return results.names() ==
                std::vector<std::string>{"00:11:22:33:44:01 M30-C1", "00:11:22:33:44:03 second"};
     }));
+    // The new name leaves the class as it was.
+    EXPECT_EQ(results.devices()[1].class_of_device, int{kPhoneClass});
 
     auto cancel = std::async(std::launch::async, comm_bt_discover_cancel);
     ASSERT_EQ(cancel.wait_for(test::kDeadline), std::future_status::ready);
@@ -96,6 +107,28 @@
     EXPECT_EQ(calls(adapter.c_str(), "StopDiscovery"), 1);
 }
 
+TEST_F(BtInquiry, TheCallbackGetsEachDevicesOwnClassAndSignalStrength) {
+    add_adapter();
+    std::string instrument = add_device("00:11:22:33:44:01", "M30-C1");
+    set_rssi(instrument, -40);
+    set_class(instrument, kM30Class);
+    std::string phone = add_device("00:11:22:33:44:02", "phone");
+    set_rssi(phone, -71);
+    set_class(phone, kPhoneClass);
+    bt_ms_set_inquiry_ms(600000);  // still running while the list is read
+    ASSERT_EQ(comm_bt_discover(Results::callback, 0, &results), 0);
+    ASSERT_TRUE(test::eventually([&] { return results.devices().size() == 2; }));
+
+    EXPECT_EQ(results.names(),
+              (std::vector<std::string>{"00:11:22:33:44:01 M30-C1", "00:11:22:33:44:02 phone"}));
+    std::vector<comm_bt_inquiry_result_t> found = results.devices();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].class_of_device, kM30Class);
+    EXPECT_EQ(found[0].rssi, -40);
+    EXPECT_EQ(found[1].class_of_device, int{kPhoneClass});
+    EXPECT_EQ(found[1].rssi, -71);
+}
+
 TEST_F(BtInquiry, AClassFilterLeavesOtherDevicesOutAndANamelessOneIsUnknown) {
     add_adapter();
     set_class(add_device("00:11:22:33:44:01", ""), kM30Class);
